The balance list window handles a failed database read with its own hand-written error handling in four places: the refresh, a newly set statement, the operation names and the totals for printing. The balance text comes from a shared function, but the operation names build the same two-line message separately. Each copy repeats the window title and the owner window, so a change to how read failures are reported has to be made four times. Have the window report them in one way. The messages, and what the window does after a failure, must stay exactly as they are.

Four methods of this window read from the data module and can meet an fb::Error: barYenileClick, ac, adlariDoldur and barYazdirClick. Each one wraps its read in a try block and catches fb::Error by const reference. Each one then calls msg::error with a text, kBaslik and this. The four handlers differ in two respects only: the first line of the text, and whether the method returns afterwards.

The text is only half shared. okunamadi builds the balance message from a fixed first line and e.message(), and three of the handlers use it. adlariDoldur cannot, because the first line is baked into the function, so it joins "İşlem adları okunamadı.\n" and e.message() itself. The rule that the database's own message stands on the second line is therefore written down twice, and the title and owner window are written four times. Nothing misbehaves today. The cost is that any change to the reporting has to be repeated in each handler, and a missed one would go unnoticed.

I want one function that runs a read, reports an fb::Error and says whether the read succeeded. okumayiDene takes the window, the first line of the message and the read as a callable. The balance line becomes the constant kOkunamadi, and the operation names pass their own literal. The line break and e.message() are then joined in one place. Since ac is a private member declared in the header, I keep the new function in the anonymous namespace of this file, where it needs no declaration elsewhere.

A narrower helper that takes a DataQuery and opens it looks tempting, but the four reads are not the same operation. The refresh calls refresh() on an open query and open() on a closed one, for two queries in a row. ac always calls open(). The names and the totals call open() only when the query is closed. A helper covering all of that would need a mode argument, which is harder to read than the few lines it replaces. Passing a lambda leaves each rule where its comment already explains it.

The refresh needs the most care. Its loop over QryCariBakiye and QryCariGenelTop sits inside a single try, so a failure of the list skips the totals. I put the whole loop into one lambda, which keeps that: the exception leaves the loop on the first failure, and one message appears. Calling okumayiDene once per query would attempt the totals anyway and could show two messages. The comment there speaks of one try block, so it has to speak of one read instead. The result is ignored, because the code that looks for the former row runs after a failure today as well.

The other callers keep their flow too. adlariDoldur ignores the result and goes on to the quiet rebuild of the name list, as it does now. barYazdirClick is the only one that uses the result, returning false before the report request is built. A failure inside ac on the way to the print is still shown but does not stop the print, because ac returns nothing. Changing that would alter behaviour, so I leave it alone.

As an example, take an fb::Error whose message is "Table unknown". When the totals fail during printing, the present lines show "Cari bakiyeleri okunamadı.", a line break and "Table unknown" under kBaslik, and barYazdirClick returns false. With okumayiDene the same string is put together from kOkunamadi, the line break and e.message(), and the result is again false. For the operation names the box reads "İşlem adları okunamadı." with "Table unknown" below it, both before and after. An exception of another type still passes through, since only fb::Error is caught.

The existing tests of the window should pass as they stand. A test that pins this down would make a read fail and check the complete message text, once for the balances and once for the operation names. It would also check that barYazdirClick returns false when the totals cannot be opened, and that a refresh whose list fails shows exactly one message.

@@ -40,9 +40,22 @@
 const QString kBaslik = QStringLiteral("Cari Bakiye Listesi");
 const QString kToplam = QStringLiteral("#,#.00");
 
-// One text for a failed list and a failed total, with the database's own message on the second
-// line.
-QString okunamadi(const fb::Error &e) { return QStringLiteral("Cari bakiyeleri okunamadı.\n") + e.message(); }
+// One text for a failed list and a failed total.
+const QString kOkunamadi = QStringLiteral("Cari bakiyeleri okunamadı.");
+
+// Runs one read of the data module. A database error ends the read and is shown over the window,
+// hata on the first line and the database's own message on the second; the result is then false.
+template <typename Okuma>
+bool okumayiDene(QWidget *pencere, const QString &hata, Okuma okuma)
+{
+    try {
+        okuma();
+    } catch (const fb::Error &e) {
+        msg::error(hata + QLatin1Char('\n') + e.message(), kBaslik, pencere);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -258,20 +271,18 @@
     const QVariant id = r < 0 ? QVariant() : grCariBakiye->value(r, QStringLiteral("ID"));
     const QString doviz = r < 0 ? QString() : grCariBakiye->value(r, QStringLiteral("DOVIZ")).toString();
     TfrmDmDac *dm = TfrmDmDac::create();
-    try {
+    okumayiDene(this, kOkunamadi, [dm] {
         // the statement the window chose last, whatever it is
         for (DataQuery *q : {&dm->QryCariBakiye, &dm->QryCariGenelTop}) {
             // An open query is read again with its statement and bindings as they are; a closed
-            // one is opened with whatever it holds. Both share one try block, so if the list fails
+            // one is opened with whatever it holds. Both share one read, so if the list fails
             // the totals are not attempted.
             if (q->isOpen())
                 q->refresh();
             else
                 q->open();
         }
-    } catch (const fb::Error &e) {
-        msg::error(okunamadi(e), kBaslik, this);
-    }
+    });
     if (id.isValid())
         for (int i = 0; i < grCariBakiye->rowCount(); ++i)
             if (grCariBakiye->value(i, QStringLiteral("ID")) == id
@@ -296,11 +307,7 @@
     q.clearBindings();
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bind(it.key(), it.value());
-    try {
-        q.open();
-    } catch (const fb::Error &e) {
-        msg::error(okunamadi(e), kBaslik, this);
-    }
+    okumayiDene(this, kOkunamadi, [&q] { q.open(); });
 }
 
 void TfrmCariBakiyeList::listele()
@@ -365,14 +372,12 @@
 void TfrmCariBakiyeList::adlariDoldur()
 {
     DataQuery &q = TfrmDmDac::create()->QryIslemAdiLook;
-    try {
+    okumayiDene(this, QStringLiteral("İşlem adları okunamadı."), [&q] {
         // The names are read once and the open query is used again afterwards, so reopening the
         // panel does not fetch them anew.
         if (!q.isOpen())
             q.open();
-    } catch (const fb::Error &e) {
-        msg::error(QStringLiteral("İşlem adları okunamadı.\n") + e.message(), kBaslik, this);
-    }
+    });
     ++m_sessiz;
     // Rebuilding the list drops all ticks, so each opening of the panel begins with no name
     // chosen.
@@ -426,14 +431,13 @@
     TfrmDmDac *dm = TfrmDmDac::create();
     // every active client by title, whatever the panel chose
     ac(dmSorguSql(QStringLiteral("QryCariBakiye")), {});
-    try {
+    const bool okundu = okumayiDene(this, kOkunamadi, [dm] {
         // Totals that are already open are used as they stand and not read again for the report.
         if (!dm->QryCariGenelTop.isOpen())
             dm->QryCariGenelTop.open();
-    } catch (const fb::Error &e) {
-        msg::error(okunamadi(e), kBaslik, this);
+    });
+    if (!okundu)
         return false;
-    }
     RaporIstegi istek;
     // The report gets pointers to the live queries under these names, not copies of their rows, so
     // the list has to be opened before this point.
